The bool functions behind picture loading and saving each spell out the same failure ending: record the error code in one statement, then return false in another. This pair stands at eight exits, and nothing ties the halves together, so a new exit could easily return false while a stale code remains for GetLastPicLibError to report. Please tidy this so that recording the code and returning false are a single step at those eight exits. This is a pure cleanup: return values, error codes, file closing and the contents of the output buffers must stay as they are.

The contract of these functions has two halves: a false result says that something failed, and the per-thread error code says why. Today each failing exit honours the contract by hand, with a SetError call followed by return false. ReadFile does this four times, and WriteFile, WriteFileParts, CheckBlock and SaveBytes do it once each. None of these exits is wrong at present. The weakness is that the pairing is only a habit, and an exit that forgets the first half still compiles and still returns a plausible false.

A forgotten code would be hard to notice, because the error is a thread_local that keeps its value until something sets it again. ReadFile leaves it alone on success, as its comment says. A caller that sees false and then asks for the reason would get whatever an earlier operation left, possibly even kPicNoError. I therefore want the two halves to be one expression, so that the natural way to write a failing exit is also the complete one.

I add a small function, Fail, to the existing unnamed namespace beside g_lastError. It calls SetError with the given code and returns false, so an exit becomes return Fail(code). Placing it above the definition of SetError is fine because the codec header already declares SetError. The unnamed namespace keeps the name private to this translation unit, so it cannot clash with a helper of the same name in one of the codecs.

The obvious alternative is to make SetError itself return false. I reject that because the header declares it as void, and the codecs also call it as a plain statement, so the header would have to change for a convenience that is needed only here. A macro would work too, but it would hide a return statement, whereas return Fail(code) keeps the control flow in plain sight. The helper suits only functions that return bool; an exit that returns an empty block has a different result type, and I do not want a template to cover both.

ReadFile needs the most care, because some of its exits have cleanup to do as well. The size check and the std::bad_alloc handler must still call std::fclose before they leave, and the final failure must still clear bytes. I keep those statements where they are, in front of the return. Wrapping the FILE in an owning type would also remove the repeated fclose calls, but that is a separate question about resource handling, and it would reshape the whole function. Fail should record and return, nothing more; giving it the file or the buffer as well would make it useless to the other functions.

Two inputs show that the results agree. If fopen returns null in ReadFile, the present lines set kPicCannotOpen, which is -101, and return false; the new line does the same through Fail. If a file measures 2147483648 bytes, that is one more than dib::kMaxBlockBytes, so the present branch closes the file, sets kPicTooLarge, which is -107, and returns false. The new branch closes the file and then returns Fail(kPicTooLarge), with the same code and the same result.

SaveBytes differs slightly from the others, because its code arrives as a parameter instead of being a fixed constant. With kPicBadDepth, which is -111, it must store -111 and return false before WriteFile is reached, and return Fail(code) does exactly that. When the write itself fails, SaveBytes still returns false without touching the error, so the code that WriteFile recorded survives. The comment about that remains true, as does the one in ReadFile about stale codes after a success.

No signature changes, so callers such as the convert command, which returns the result of WriteFile directly, need nothing. Existing tests should pass unmodified. If I add any, they should pin both halves of the contract together: ReadFile on a missing path gives false and kPicCannotOpen, CheckBlock on an empty block gives false and kPicBadBlock, and SaveBytes with a non-zero code gives false and that same code. Setting a different error beforehand makes each test prove that the code was really replaced.

@@ -25,6 +25,13 @@
 namespace {
 // One value per thread, so the code must be read on the thread that did the load or save.
 thread_local int g_lastError = 0;
+
+// The failing exit of a function that returns bool: records the reason and gives the false to
+// return, so that neither is left out.
+bool Fail(int code) {
+    SetError(code);
+    return false;
+}
 }
 
 void SetError(int code) { g_lastError = code; }
@@ -34,26 +41,21 @@
 bool ReadFile(const std::string& path, dib::Block& bytes) {
     bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        SetError(kPicCannotOpen);
-        return false;
-    }
+    if (!f) return Fail(kPicCannotOpen);
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
     ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     // The cast to unsigned is sound only because ok already implies size >= 0.
     if (ok && static_cast<unsigned long>(size) > dib::kMaxBlockBytes) {
         std::fclose(f);
-        SetError(kPicTooLarge);
-        return false;
+        return Fail(kPicTooLarge);
     }
     if (ok) {
         try {
             bytes.resize(static_cast<size_t>(size));  // undefined until read (all of it, or cleared)
         } catch (const std::bad_alloc&) {
             std::fclose(f);
-            SetError(kPicTooLarge);
-            return false;
+            return Fail(kPicTooLarge);
         }
         // An empty file counts as read, with no bytes. A file that shrank since it was measured
         // gives a short count and fails.
@@ -62,8 +64,7 @@
     std::fclose(f);
     if (!ok) {
         bytes.clear();
-        SetError(kPicCannotOpen);
-        return false;
+        return Fail(kPicCannotOpen);
     }
     return true;
 }
@@ -71,10 +72,7 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Through the program's one writer: part file, flush, rename (see
     // session/SafeFile.h for the rules on links and protected files).
-    if (!safefile::WriteWhole(path, bytes)) {
-        SetError(kPicCannotWrite);
-        return false;
-    }
+    if (!safefile::WriteWhole(path, bytes)) return Fail(kPicCannotWrite);
     return true;
 }
 
@@ -84,10 +82,7 @@
     // After the first failure ok stops further writes, and Commit is reached only when Open and
     // all the writes succeeded.
     for (const auto& [data, n] : parts) ok = ok && f.Write(data, n);
-    if (!(ok && f.Commit())) {
-        SetError(kPicCannotWrite);
-        return false;
-    }
+    if (!(ok && f.Commit())) return Fail(kPicCannotWrite);
     return true;
 }
 
@@ -149,10 +144,7 @@
 }
 
 bool CheckBlock(const dib::Block& block, dib::BlockInfo& info) {
-    if (!dib::Inspect(block, info)) {
-        SetError(kPicBadBlock);
-        return false;
-    }
+    if (!dib::Inspect(block, info)) return Fail(kPicBadBlock);
     return true;
 }
 
@@ -174,10 +166,7 @@
 }
 
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, int code) {
-    if (code != kPicNoError) {
-        SetError(code);
-        return false;
-    }
+    if (code != kPicNoError) return Fail(code);
     if (!WriteFile(path, bytes)) return false;
     // Cleared only after the write succeeded; a failed write keeps the code WriteFile set.
     SetError(kPicNoError);
